When a log file already holds text that stops in the middle of a line, FileLogSink joins its first new line to that remnant. This makes both hard to read or search. New output should start on its own line, with the existing text kept.

The FileLogSink constructor opens the path with std::ios::app and throws if that fails. It never looks at how the existing content ends. If an earlier run was cut off during a write, or someone saved the file without a final line end, the first line of the new run is glued to the old remnant. Suppose the file ends with "[frame 7 t=0.117] INFO Door" and the first new line is "[frame 0 t=0.000] INFO Start". At present the file then contains "[frame 7 t=0.117] INFO Door[frame 0 t=0.000] INFO Start" as one line. With the change, the constructor first writes a '\n', so the two entries stand on separate lines.

I do this in the constructor because the question only arises once, when the file is taken over. Always writing a '\n' on opening would be simpler, but it would leave a blank line after every properly finished run and at the top of every new file. So I read the last byte and write the line end only if that byte is something else. Truncating the remnant would also tidy the file, but append mode is there to keep what the file holds, and the last words before a crash may be the most useful ones.

The check must not disturb paths that work today. A path can name a pipe or a device, and opening a pipe for reading could block or take data from its real reader, so only regular files are read back. The check runs after the open has succeeded, so a missing directory still gives the same std::runtime_error. An empty file has no last byte, and a file that can be written but not read yields none either. In both cases the constructor writes nothing extra. Reading in binary mode means that a file with "\r\n" line ends still counts as finished. I flush the '\n' at once, so that a second sink opened on the same path sees a finished line and does not add another.

A test should write "cut" without a line end, open a sink on the file, log one line and expect "cut" alone on the first line. It should also start from "done\n" and from an empty file, and expect no blank line in either case.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/TextEscape.h"
 
@@ -44,11 +46,27 @@
     std::ofstream out;
 };
 
+// True if the file's last line has no line end, as a write that was cut short leaves it.
+static bool EndsMidLine(const std::string& path) {
+    // Only a regular file is read back: opening a pipe for reading could block or take its data.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // Reading fails for an empty or unreadable file, which then counts as finished.
+    return in.get(last) && last != '\n';
+}
+
 FileLogSink::FileLogSink(const std::string& path) : impl_(std::make_unique<Impl>()) {
     // Append mode keeps what the file already holds.
     impl_->out.open(path, std::ios::out | std::ios::app);
     if (!impl_->out)
         throw std::runtime_error("cannot open log file '" + path + "' for writing");
+    // Finish a line that was cut short, so that the first new line does not run into it.
+    if (EndsMidLine(path))
+        impl_->out << '\n' << std::flush;
 }
 
 FileLogSink::~FileLogSink() = default;
